The test for exceptions that escape a thread's entry repeats the same start-and-join for both threads, then searches one stderr text that holds both reports. A failing check therefore prints the other thread's output as well. Each thread's report should be checked against the output of that thread's own run, without the repetition, and with the thread names, thrown values and expected texts unchanged.

AnExceptionEscapingTheEntryIsReportedWithTheThreadsName opens one stderr capture, starts and joins "backgroundThread 3" and then "importer", and closes the capture into a single string, errors. Both HasSubstr checks search that string. The start-and-join sequence is written twice, and each expected text stands several lines away from the thread that should produce it. The comment about joining before the capture ends describes a rule that both calls must follow, but nothing in the structure ties the two joins to the capture.

The cause is that one capture spans two independent cases. I want capture, start, join and reading the capture to be a single step, so I put them in a helper in the anonymous namespace. It takes the thread's name and its entry, and returns what was written to stderr in the meantime. The join comment moves there, because that is where the order now matters. The entry is passed as a const reference to std::function<void()>, which startThread can copy into its own by-value parameter.

I considered a table of cases with a loop, but there are only two cases and each needs a callable, so the table would be longer than two direct checks. I also considered a helper that builds the expected text from the thread's name. That would remove the repeated name, but it would hide the exact wording that the test exists to pin down. The complete literals therefore stay in the test, each directly below the thread it belongs to. The remark that an int has no what() text stays beside the case that throws 7.

With the present lines, the runtime_error("bad page") thrown on "backgroundThread 3" and the 7 thrown on "importer" both end up in errors, and the first check looks for the "bad page" report in that combined text. With the new lines, the first check searches only the output captured around "backgroundThread 3", and the second only the output captured around "importer", where it expects "unknown exception" after the name. If the second report were wrong, the failure would print the text of that run alone. Both expected strings are the same as before, so no check becomes looser.

GoogleTest allows only one stderr capture at a time, so the helper has to finish its capture before it returns. It does, and the two calls run one after the other, so the captures cannot overlap. EXPECT_THAT evaluates its value once, so placing the call inside the macro starts each thread once. If startThread itself throws std::system_error, the capture stays open, exactly as it does in the present lines, and I see no reason to handle that here. No include is needed, because Thread.hpp already brings in the headers for std::function and std::string. The two existing checks already pin down the behaviour, so I add no new case.

@@ -23,6 +23,15 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// What is written to stderr while `entry` runs on a new thread named `name`. The thread is joined
+// before the capture ends, so its report is already written.
+std::string stderrOfThread(const char* name, const std::function<void()>& entry)
+{
+    testing::internal::CaptureStderr();
+    platform::startThread(name, entry).join();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -62,14 +71,13 @@
 
 TEST(Thread, AnExceptionEscapingTheEntryIsReportedWithTheThreadsName)
 {
-    testing::internal::CaptureStderr();
-    // Each thread is joined before the capture ends, so its report is already written.
-    platform::startThread("backgroundThread 3", [] { throw std::runtime_error("bad page"); }).join();
+    EXPECT_THAT(
+        stderrOfThread("backgroundThread 3", [] { throw std::runtime_error("bad page"); }),
+        testing::HasSubstr("ondrel: thread \"backgroundThread 3\": bad page"));
     // An int is no std::exception and has no what() text to report.
-    platform::startThread("importer", [] { throw 7; }).join();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, testing::HasSubstr("ondrel: thread \"backgroundThread 3\": bad page"));
-    EXPECT_THAT(errors, testing::HasSubstr("ondrel: thread \"importer\": unknown exception"));
+    EXPECT_THAT(
+        stderrOfThread("importer", [] { throw 7; }),
+        testing::HasSubstr("ondrel: thread \"importer\": unknown exception"));
 }
 
 TEST(Thread, SleepingOnTheFakeClockTakesNoTime)
